The main window's layout code mixes the designed positions of the panes, and of the controls under them, with the arithmetic for resizing. To compare `rgDirection` or `btnTranslate` with the design, a maintainer has to take the sums apart, and which window edges each control follows is only implied by which coordinates get an addition. For these controls, state the designed rectangle on its own, and for those under the panes also say outright which sides they follow. This makes a design change safe and easy to review. Positions, names and their order must stay the same at any window size.

`LayOutMainWindow` expands the requested size to the minimum, takes `extraWidth` and `extraHeight` as differences from `MainWindowDesignSize`, and builds rectangles by adding those differences to literals. The results are right, but each rectangle is two facts in one expression: where the design puts the control, and how it reacts to resizing. `QRect(373 + extraWidth, 488 + bottom, 113, 25)` moves right with the window, while `QRect(8, 427 + bottom, 475 + extraWidth, 48)` gets wider. The only difference between them is which argument carries the sum.

The panes have the same problem in a more roundabout form. `sourceHeight` is `DesignPaneHeight` plus half the extra height, and `sourceGrowth` then subtracts `DesignPaneHeight` again to recover that half. `resultHeight` is the design height plus whatever the source pane left over. Underneath, the rule is simple: the source pane's bottom edge moves by half the extra height, the result pane's top edge moves by the same amount, and the result pane's bottom edge moves by all of it. I want the code to say that directly.

So I give both panes a design rectangle as a constant and derive the live one with `QRect::adjusted`, which shifts each edge by its own amount. The source pane becomes `SourcePaneDesign.adjusted(0, 0, extraWidth, sourceGrowth)` and the result pane `ResultPaneDesign.adjusted(0, sourceGrowth, extraWidth, extraHeight)`. The two heights no longer need variables of their own, and `sourceGrowth` is simply `extraHeight / 2`. Integer division truncates towards zero exactly as before, so an odd pixel lands in the same pane for growth and for shrinkage.

For the four controls under the panes I use a small table holding the name, the design rectangle and an `Anchor` of `Left`, `Right` or `Both`. They share one vertical rule, which is to follow the window's bottom, so only the horizontal behaviour needs a column. One function, `followBottom`, turns a row into its live rectangle: `Right` moves both vertical edges, `Both` moves only the right one, and `Left` moves neither. `Bar` becomes an ordinary `Both` row whose design width is `MainWindowDesignSize.width()`, which comes to the same as `window.width()` once `extraWidth` is added.

I considered putting the panes and tool buttons into the same table. The panes split the extra height between them and the tool buttons close up with the height of their pane, so a common table would need columns that most rows leave unused. The tool buttons therefore keep their `tool` calls, and `toolLeft` and the caption row stay as they are. The table follows the present order of the `place` calls, and the loop runs where those calls stand, so the order of `layout.controls` does not change.

The minimum size, 515 by 445, is a good check because both differences are negative: -13 and -100. Today the result pane is at top 195 with width 465 and height 130. With `adjusted`, its top is 245 - 50 = 195 and its bottom coordinate is 424 - 100 = 324, which is again a height of 130. `btnTranslate` is at (360, 388) and `rgDirection` is 462 wide in both versions.

An odd difference tests the split. At 600 by 600 the extra height is 55, so `sourceGrowth` is 27. The present lines give a source height of 207 and a result pane at top 272 with height 208. The new ones move the result pane's bottom coordinate from 424 to 479, and from 272 to 479 inclusive is 208 rows. At a height of 450 the extra is -95 and its half is -47, which gives pane heights of 133 and 132 either way.

The main window's resize handling calls this function with the new size, and the window size tests look controls up by name, so neither needs to change. A test should pin the four bottom controls and both panes at the design size, at the minimum, and at one odd height above and one below the design height. Comparing complete rectangles matters here, because a wrong anchor could leave a control's left edge correct while its width is off.

@@ -9,6 +9,29 @@
 constexpr int DesignPaneHeight = 180;
 constexpr int SmallestPaneHeight = 130;
 constexpr int ToolButtonSize = 25;
+
+// Where the design puts the panes.
+constexpr QRect SourcePaneDesign(8, 37, 478, DesignPaneHeight);
+constexpr QRect ResultPaneDesign(8, 245, 478, DesignPaneHeight);
+
+// The sides of the window that a control under the panes follows.
+enum class Anchor { Left, Right, Both };
+
+struct BottomControl
+{
+    const char *name;
+    QRect design;
+    Anchor anchor;
+};
+
+// The controls under the panes, where the design puts them. They all follow
+// the window's bottom as well.
+constexpr BottomControl BottomControls[] = {
+    {"rgDirection", QRect(8, 427, 475, 48), Anchor::Both},
+    {"btnHelp", QRect(13, 488, 88, 25), Anchor::Left},
+    {"btnTranslate", QRect(373, 488, 113, 25), Anchor::Right},
+    {"Bar", QRect(0, 523, MainWindowDesignSize.width(), 22), Anchor::Both},
+};
 
 // The top of a pane's n-th tool button, from the pane's top. At the design
 // height and above they stand 15 pixels down, 30 apart; on the way down to the
@@ -23,6 +46,15 @@
     return 3 + 25 * n + spare * (12 + 5 * n) / range;
 }
 
+// Where a control under the panes stands in a window that is larger than the
+// design by the given extra, or smaller if the extra is negative.
+QRect followBottom(const BottomControl &control, int extraWidth, int extraHeight)
+{
+    const int leftShift = control.anchor == Anchor::Right ? extraWidth : 0;
+    const int rightShift = control.anchor == Anchor::Left ? 0 : extraWidth;
+    return control.design.adjusted(leftShift, extraHeight, rightShift, extraHeight);
+}
+
 } // namespace
 
 MainWindowLayout LayOutMainWindow(QSize size)
@@ -30,16 +62,13 @@
     const QSize window = size.expandedTo(MainWindowMinimumSize);
     const int extraWidth = window.width() - MainWindowDesignSize.width();
     const int extraHeight = window.height() - MainWindowDesignSize.height();
-    const int sourceHeight = DesignPaneHeight + extraHeight / 2;
-    const int resultHeight = DesignPaneHeight + extraHeight - extraHeight / 2;
-    // How far everything between the panes moves down.
-    const int sourceGrowth = sourceHeight - DesignPaneHeight;
-    const int paneWidth = 478 + extraWidth;
+    // The source pane takes half of the extra height, and everything between
+    // the panes moves down by as much; the result pane takes the rest.
+    const int sourceGrowth = extraHeight / 2;
     const int toolLeft = 491 + extraWidth;
-    const int bottom = extraHeight;
 
-    const QRect sourcePane(8, 37, paneWidth, sourceHeight);
-    const QRect resultPane(8, 245 + sourceGrowth, paneWidth, resultHeight);
+    const QRect sourcePane = SourcePaneDesign.adjusted(0, 0, extraWidth, sourceGrowth);
+    const QRect resultPane = ResultPaneDesign.adjusted(0, sourceGrowth, extraWidth, extraHeight);
     MainWindowLayout layout;
     layout.resultCaptionTop = 223 + sourceGrowth;
     const auto place = [&layout](const char *name, QRect geometry) {
@@ -62,10 +91,8 @@
     tool("btnCopy2", resultPane, 2);
     tool("btnPaste2", resultPane, 3);
     tool("btnPrint", resultPane, 4);
-    place("rgDirection", QRect(8, 427 + bottom, 475 + extraWidth, 48));
-    place("btnHelp", QRect(13, 488 + bottom, 88, 25));
-    place("btnTranslate", QRect(373 + extraWidth, 488 + bottom, 113, 25));
-    place("Bar", QRect(0, 523 + bottom, window.width(), 22));
+    for (const BottomControl &control : BottomControls)
+        place(control.name, followBottom(control, extraWidth, extraHeight));
     return layout;
 }
 
